A stall or a restart of the simulated Vantrek is meant to be silence, but output already queued still goes out during it, and a button press is answered at once. A line that begins in the silence and ends after it is answered as if heard whole, and a short stall can cut a longer silence short. A stall should hold queued output back and keep its spacing, while a restart should lose it. The transcript should say how many bytes wait or are lost, and which text went unheard. Otherwise the handheld's timeouts are tested against a half-silent device.

The stall and the restart both work by setting `m_stallUntil`, and `HandleLine` returns early while `now` is below it. That stops new commands from reaching the Vantrek, but it is the whole of the silence. The outgoing queue `m_out` knows nothing about `m_stallUntil`, so any chunk already in it is written as soon as its `notBefore` passes, whether or not the link is supposed to be dead.

This matters when other faults leave output pending. Suppose a 25-byte reply is sent in chunks of 8 at t=5.00 with the 20 ms delay, so its pieces are due at 5.00, 5.02, 5.04 and 5.06. If SIGUSR2 is handled at 5.03 with a 10 second stall, the present code sets `m_stallUntil` to 15.03 and still writes the last 9 bytes at 5.04 and 5.06. The program under test receives a complete reply from a device that is supposedly stalled.

For a stall I want the pending output frozen, so that it continues where it stopped. In the same example the two remaining pieces become due at 15.04 and 15.06, which keeps both their order and the gap between them. The transcript gains a line saying that 9 bytes wait, because the reply has already been noted as sent and a reader would otherwise wonder why it arrives ten seconds late.

The obvious alternative is a check in the writing code that refuses to write before `m_stallUntil`. It would be short, but every chunk that came due during the stall would then leave in one burst at the end, and the chunk spacing that the user asked for would be lost. The poll timeout in `Run` would also need to know about the stall, since a due chunk makes it ask for `POLLOUT`, and a writable terminal would then wake the loop continuously. Moving the due times avoids both problems, because the existing scheduling already works from `notBefore`.

A restart is different. The Vantrek loses its memory of what it was sending, so holding the bytes and delivering them afterwards would be wrong. I clear `m_out` there, and also `m_swapped`, which holds a reply kept back for later. If a 266-byte reply is due at t=20.4 and the line for the reset block arrives at t=20.0, the present code writes that reply in the middle of the three second restart. The new code discards it and notes "266 unsent bytes lost" after the existing "reset" entry.

If a chunk has been partly written when the restart happens, only its remainder is still in the queue, so the program sees a truncated reply with no line end. I think that is the right result, since a device that loses power in the middle of a line leaves exactly that behind. Bytes that are already in the terminal are on the wire and stay there.

The arithmetic has to cope with a silence that begins during another one. If a stall runs until t=10 and SIGUSR2 arrives again at t=4 with 10 seconds, the silence should end at 14, and a chunk already moved to 10.02 should move by 4 seconds to 14.02, not by another 10. So I measure the shift from the later of `now` and the old end. A chunk that is overdue because the program is not reading is first raised to that starting point, so it cannot slip out early.

The same calculation settles a second awkward case. Today a new stall simply overwrites `m_stallUntil`, so a 1 second stall during a 3 second restart makes the device listen again too soon. Taking the later of the two ends means that a silence can be extended but not shortened. When no silence is in force, the end is `now` plus the requested seconds, as it is today.

A button press also makes output, because `Run` passes the result of `PressButton` straight to `Send`. During a stall that prompt currently goes out immediately. I leave the press itself where it is, so the "button pressed" entry keeps its time, and let `Send` treat `m_stallUntil` as the earliest time for anything it queues. Once the silence is over, `m_stallUntil` is no later than `now` and has no effect.

The incoming side has a matching gap. `Run` collects bytes into `m_line` regardless of the silence, and only the time of the line end decides whether the line is ignored. If "Wp12-" arrives at 22.9 during a restart that ends at 23.0, and "0008" with its line end arrives at 23.1, the present code hands over "Wp12-0008" whole. A real receiver would have caught only "0008".

I therefore remember how much of `m_line` had arrived by the last byte received in the silence, and cut that much off if the line ends after it. The cut text goes into the transcript, so nothing the program sent disappears from the record. Lines that end inside the silence still go to `HandleLine` whole, where they are counted, noted and ignored as before. If nothing is left after the cut, the existing check for an empty line skips it, so such a line is not counted as a command. What the Vantrek does with a fragment is its own business; it probably gives no reply, but that still has to be checked.

One side effect needs care. The poll timeout converts the distance to the front chunk into an `int` of milliseconds before taking the minimum with 100. Until now a long distance came from a hold, but a stall can now push the front chunk far ahead, and somebody may well ask for an enormous stall to mean forever. Converting such a value to `int` is undefined, so I take the minimum as doubles and convert afterwards. A chunk 0.0304 seconds ahead still gives 31 ms.

The shared calculation cannot become a member without changing the class declaration, so I keep it in the anonymous namespace as a small function template that takes the queue. A template is needed because `Chunk` is a private type and cannot be named there, while deducing it is allowed. Both places that start a stall and the one that starts a restart use it, so the rule for overlapping silences lives in one place.

Tests should pin down the chunked reply interrupted by a stall, checking that no byte arrives before the end and that the rest then follows in order. A restart with a held reply should show that the reply never arrives and that the loss is in the transcript. Further cases are a button press during a stall, a command split across the end of a restart, and a short stall during a longer restart. A stall with an empty queue should produce the same single "stalled" entry as today.

@@ -3,8 +3,10 @@
  * links its slave at the chosen path; Run then polls the master, splits incoming bytes into lines
  * and hands each to HandleLine. HandleLine gets a reply from the Vantrek (or makes a refusal) and
  * applies the per-command faults. Send applies the random faults and queues the bytes as timed
- * chunks, which WritePending writes once they are due. Signal handlers only set flags, which Run
- * reads on its next pass. Open must succeed before Run is called.
+ * chunks, which WritePending writes once they are due. A stall or a restart is a silence until
+ * m_stallUntil: nothing is heard or written before then. A stall postpones the queued chunks past
+ * its end, a restart discards them. Signal handlers only set flags, which Run reads on its next
+ * pass. Open must succeed before Run is called.
  */
 #include "SimLink.h"
 
@@ -79,6 +81,32 @@
     }
     return out;
 }
+
+// Starts a silence of `seconds` at `now`, or extends the one that lasts until `silentUntil`, and
+// returns its end. A silence is never shortened: 1 s asked for with 3 s still to go leaves the 3 s.
+// The queued chunks move by the time added, so they keep their order and spacing: with a stall of
+// 10 s at t=5.03, chunks due at 5.04 and 5.06 become due at 15.04 and 15.06. A chunk that is
+// overdue, because the program is not reading, becomes due at the end of the silence.
+// A template because the type of the chunks is private to SimLink.
+template <typename Queue>
+double Silence(Queue& queue, double now, double seconds, double silentUntil) {
+    // Only the time past the silence already in force is added; the chunks have been moved past
+    // that one before.
+    const double from = std::max(now, silentUntil);
+    const double until = std::max(from, now + seconds);
+    for (auto& chunk : queue)
+        chunk.notBefore = std::max(chunk.notBefore, from) + (until - from);
+    return until;
+}
+
+// The bytes queued but not yet written. A chunk written in part counts with what is left of it.
+template <typename Queue>
+size_t UnsentBytes(const Queue& queue) {
+    size_t bytes = 0;
+    for (const auto& chunk : queue)
+        bytes += chunk.bytes.size();
+    return bytes;
+}
 } // namespace
 
 // The start is the text before the last '@', and N is read by atoi and raised to at least 1, so
@@ -175,6 +203,9 @@
 void SimLink::Run() {
     const double start = Seconds();
     bool buttonPressed = false;
+    // How much of m_line, from its start, had come by the last byte received in a silence; 0 when
+    // none of the line came in one.
+    size_t unheard = 0;
     while (!g_stop) {
         double now = Seconds() - start;
         // The scheduled press fires at most once, and any press sets buttonPressed, so a SIGUSR1
@@ -189,8 +220,12 @@
         }
         if (g_stall) {
             g_stall = 0;
-            m_stallUntil = now + m_options.faults.stallSeconds;
+            m_stallUntil = Silence(m_out, now, m_options.faults.stallSeconds, m_stallUntil);
             Note('!', "stalled");
+            // The replies waiting are already in the transcript as sent, so it says that they
+            // are late.
+            if (const size_t waiting = UnsentBytes(m_out))
+                Note('!', std::to_string(waiting) + " bytes wait");
         }
 
         // Wakes at least every 100 ms to check the flags and the button time, or just after the
@@ -202,7 +237,10 @@
             if (m_out.front().notBefore <= now)
                 events |= POLLOUT;
             else
-                timeoutMs = std::min(timeoutMs, int((m_out.front().notBefore - now) * 1000) + 1);
+                // Compared as doubles: a chunk postponed by a very long stall can be further ahead
+                // than an int of milliseconds reaches.
+                timeoutMs = int(std::min(double(timeoutMs),
+                                         (m_out.front().notBefore - now) * 1000 + 1));
         }
         pollfd ready{m_master, events, 0};
         // A timeout, or -1 when a signal interrupts poll, goes back to check the flags.
@@ -215,13 +253,25 @@
             for (ssize_t i = 0; i < got; ++i) {
                 // Commands end in CR LF, calibration answers in CR alone.
                 if (buffer[i] == '\r' || buffer[i] == '\n') {
+                    // A line that began in a silence and ends after it is heard only from there
+                    // on: "Wp12-" during a restart and "0008" after it give "0008". A line that
+                    // ends in the silence stays whole, and HandleLine ignores it.
+                    if (unheard > 0 && now >= m_stallUntil) {
+                        Note('!', "not heard: " + m_line.substr(0, unheard));
+                        m_line.erase(0, unheard);
+                    }
+                    unheard = 0;
                     // CR LF leaves an empty line between the two characters; skipping it keeps one
-                    // command from becoming two.
+                    // command from becoming two. A line of which nothing was heard is skipped too.
                     if (!m_line.empty())
                         HandleLine(m_line, now);
                     m_line.clear();
                 } else if (m_line.size() < kMaxLine) {
                     m_line += buffer[i];
+                    // Read anew for each byte, since a line earlier in this buffer may have
+                    // started the silence.
+                    if (now < m_stallUntil)
+                        unheard = m_line.size();
                 }
             }
         }
@@ -234,8 +284,10 @@
     Note('>', line);
     ++m_commands;
     if (m_options.faults.stallAfter >= 0 && m_commands == m_options.faults.stallAfter + 1) {
-        m_stallUntil = now + m_options.faults.stallSeconds;
+        m_stallUntil = Silence(m_out, now, m_options.faults.stallSeconds, m_stallUntil);
         Note('!', "stalled");
+        if (const size_t waiting = UnsentBytes(m_out))
+            Note('!', std::to_string(waiting) + " bytes wait");
     }
     // Stalled lines are still counted and written to the transcript, but they never reach the
     // Vantrek.
@@ -247,9 +299,16 @@
     if (faults.resetAtBlock >= 0 &&
         line == "Wp12-" + std::to_string(10000 + faults.resetAtBlock).substr(1)) {
         faults.resetAtBlock = -1;
-        m_stallUntil = now + faults.resetSeconds;
+        // Unlike a stall, a restart forgets what was still to be sent: the queued chunks and a
+        // reply held for the next one. A reply written in part stays cut off where it was.
+        const size_t lost = UnsentBytes(m_out) + m_swapped.size();
+        m_out.clear();
+        m_swapped.clear();
+        m_stallUntil = Silence(m_out, now, faults.resetSeconds, m_stallUntil);
         m_idleReplies = 1;
         Note('!', "reset");
+        if (lost > 0)
+            Note('!', std::to_string(lost) + " unsent bytes lost");
         return;
     }
     std::string reply;
@@ -376,9 +435,14 @@
     // With chunk 8, a 25-byte reply goes as 8, 8, 8 and 1 bytes, due at t, t+0.02, t+0.04 and
     // t+0.06 s at the default delay.
     const size_t size = faults.chunkBytes > 0 ? size_t(faults.chunkBytes) : reply.size();
-    // No piece is due before the last one queued, so replies keep their order; a reply held until
+    // No piece is due before a silence ends: the prompt of a button pressed during a stall waits
+    // for the end of the stall. Outside a silence m_stallUntil is not after now and changes
+    // nothing.
+    double when = std::max(now, m_stallUntil);
+    // Nor is one due before the last one queued, so replies keep their order; a reply held until
     // t+1 makes the next one wait as well.
-    double when = m_out.empty() ? now : std::max(now, m_out.back().notBefore);
+    if (!m_out.empty())
+        when = std::max(when, m_out.back().notBefore);
     for (size_t pos = 0; pos < reply.size(); pos += size) {
         m_out.push_back({reply.substr(pos, size), when});
         if (faults.chunkBytes > 0)
